When a random crash tears an unsynced write, the number of bytes it keeps is spread evenly over every length short of the full write. Real storage tends to stop at a sector boundary, or where the file ended before the write grew it. For a write of several kilobytes, an even spread hardly ever picks those lengths, so recovery code is rarely tested on them. Make torn writes stop at these two places often, while still stopping at arbitrary bytes too. Tearing must still keep less than the whole write. The same seed may now give different surviving bytes.

In the kRandom branch, CrashData walks the pending changes and draws a fate for each. For a write with fate 2 it draws a second number and keeps `(*rng)() % count` bytes, which is any length from 0 to `count - 1` with practically equal chance. That is a legitimate model of a torn write, but it treats every byte position as equally interesting, and for recovery code they are not equal.

Two positions matter more than the rest. The first is a sector boundary, because storage commonly writes a sector as a unit. The second is the old end of the file: when a write overlaps existing bytes and also appends, the overwritten part may survive while the growth is lost. Both leave a file that looks tidy, with a plausible length and no ragged tail, and that is the kind of state a length check or a record parser can wrongly accept.

The present odds of reaching these positions are poor. A write of 4096 bytes at offset 0 has seven inner boundaries at multiples of 512, so 7 of its 4096 possible cuts land on one. The old end of the file is a single position, so a write that crosses it hits it once in `count` torn outcomes. A test would need a great many seeds to visit either one reliably.

I therefore keep the even byte cut as one of three ways to stop and add the other two beside it. Replacing the byte cut altogether would be simpler, but it would lose the ragged tails that the present code produces well, and those also need testing. With three equally likely choices, about a third of torn writes aim at each kind of position. Each result is still a proper prefix, so anything the new code can produce was already possible under the old formula.

The generator needs some care. CrashData receives it by pointer, and the test environment passes its own m_rng, so extra draws here would shift the fates of later changes and probably the outcome for other files in the same crash. One draw is enough for the whole decision: the remainder modulo `count` gives the byte cut exactly as today, and the quotient modulo 3 picks the kind of stop. For any realistic `count` the quotient has plenty of range left, so the two choices are independent for practical purposes. The number of draws per change stays as it is, and a given seed still drops, keeps and tears the same changes.

The sector boundary has to be counted from the start of the file, not from the start of the write. CutAtSector takes the position where the byte cut would end, rounds it down to a multiple of 512, and keeps the bytes in front of that. With 700 bytes kept at offset 100 the cut ends at 800, the boundary is 512, and 412 bytes survive. Rounding the length alone would give 512 bytes ending at 612, which is no boundary at all.

If rounding down lands at or before the write's own offset, there is no boundary strictly inside the kept part, and the byte cut stands. The equal case matters: a 4-byte write at offset 0 would otherwise round down to 0 bytes every time this choice came up, which is much the same as a drop and would waste the draw. With the strict comparison, a write too small to contain a boundary is never affected by the sector choice.

For the old end, the size to compare with is that of `data`, the string being rebuilt in the loop, and not the size of m_data. The visible bytes already include every pending change, so their size says nothing about where the file ended before this write. The rebuilt string reflects only what has survived so far, which means that an earlier append that was dropped does not count. The size is read before ApplyWrite runs for the same change, so it is still the old one. If the write does not cross that end, again the byte cut stands.

Take a 1000-byte write at offset 0 of an empty file and a second draw of 1700. The present line keeps 1700 % 1000, so 700 bytes. The new code computes the same 700, gets a quotient of 1, chooses the sector boundary and keeps 512. A draw of 700 has quotient 0 and keeps 700 as before. A draw of 2700 chooses the old end, but the old size is 0, so nothing is crossed and 700 bytes stay.

Now take a 6-byte file and an 8-byte write at offset 2, with a second draw of 19. Today 19 % 8 keeps 3 bytes, so the file stays 6 bytes long with its last byte still old. With the new code the quotient is 2, the write spans the old end at 6, and 4 bytes are kept: everything overwritten survives and nothing appended does. That is exactly the state I want to see more often.

The guard `count > 0` has to stay, because an empty write would still divide by zero, now inside TornLength. It also keeps empty writes from taking a second draw, as today. A size change takes its `continue` before this point, so it is untouched. The upper limit holds for both new stops: the sector cut never exceeds the byte cut, and the old end is used only when it lies strictly before the end of the write.

A test should run many seeds over a synced file with one large pending write and check that every result is the durable bytes overlaid with a prefix of the write. It should also require that cuts at a multiple of 512, at the old end and at some unaligned byte all occur. A write at an unaligned offset belongs in there to pin down that boundaries count from the file start. Any existing test that expects exact bytes for a fixed seed still has to be checked, since such bytes can differ now.

@@ -2,6 +2,9 @@
  * Models file contents that can lose unsynced changes in a crash. Write and SetSize alter the
  * visible bytes at once and also queue the change; Sync makes the visible bytes durable and
  * empties the queue. CrashData can rebuild the visible bytes from the durable ones and that queue.
+ * A random crash can tear a write, which keeps only its first bytes. The cut may fall at any byte,
+ * but it is steered towards the two places where real storage tends to stop: a sector boundary and
+ * the end that the file had before the write.
  * SplitTestPath uses none of this state.
  */
 #include "platform/win/testnode.h"
@@ -13,12 +16,49 @@
 
 std::atomic<uint64_t> g_lastId{0};
 
+// Storage commonly writes a sector as a unit, so a torn write tends to stop between two sectors.
+constexpr uint64_t kSectorSize = 512;
+
+// Shortens a cut of a write at offset so that it ends at a sector boundary of the file. The cut
+// stays as it is when no boundary lies inside the kept bytes.
+size_t CutAtSector(uint64_t offset, size_t cut)
+{
+    // 700 bytes kept at offset 100 end at 800. The boundary before that is 512, so 412 remain.
+    uint64_t boundary = (offset + cut) / kSectorSize * kSectorSize;
+    return boundary > offset ? static_cast<size_t>(boundary - offset) : cut;
+}
+
 void ApplyWrite(std::string* data, uint64_t offset, const std::string& bytes, size_t count)
 {
     // Writing 2 bytes at offset 5 of a 3-byte file grows it to 7, with zeros at 3 and 4.
     if (data->size() < offset + count)
         data->resize(offset + count, '\0');
     data->replace(offset, count, bytes, 0, count);
+}
+
+// Moves a cut of a write of count bytes at offset to the old end of the file, so that the
+// overwritten bytes survive and the appended ones do not. The cut stays as it is when the write
+// does not cross that end.
+size_t CutAtOldEnd(uint64_t offset, size_t count, size_t cut, uint64_t oldSize)
+{
+    bool crossesEnd = offset < oldSize && oldSize < offset + count;
+    return crossesEnd ? static_cast<size_t>(oldSize - offset) : cut;
+}
+
+// Returns how many bytes of a torn write survive, which is always less than all of them. The write
+// must have at least one byte. oldSize is the size of the file just before the write is applied.
+size_t TornLength(const ClTestPendingChange& change, uint64_t oldSize, uint64_t draw)
+{
+    size_t count = change.m_bytes.size();
+    size_t cut = static_cast<size_t>(draw % count);
+    // The remainder is used up by the cut, so the quotient decides where to stop. Taking both from
+    // one draw leaves the random numbers of later changes as they are.
+    uint64_t stop = draw / count % 3;  // 0 any byte, 1 sector boundary, 2 old end of the file
+    if (stop == 1)
+        return CutAtSector(change.m_offset, cut);
+    if (stop == 2)
+        return CutAtOldEnd(change.m_offset, count, cut, oldSize);
+    return cut;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     if (survival == Survival::kNone) {
         m_data = m_durableData;
     } else if (survival == Survival::kRandom) {
+        // The file as rebuilt so far. Its size just before a write is the old end that a torn write
+        // may stop at, so a change dropped earlier does not count towards it.
         std::string data = m_durableData;
         for (const ClTestPendingChange& change : m_pending) {
             uint64_t fate = (*rng)() % 3;  // 0 kept whole, 1 dropped, 2 torn
@@ -70,10 +112,10 @@
                 continue;
             }
             size_t count = change.m_bytes.size();
-            // A torn write of 4 bytes keeps 0 to 3 of them. The count check avoids a modulo by
-            // zero.
+            // A torn write of 4 bytes keeps 0 to 3 of them. The count check avoids a division by
+            // zero in TornLength.
             if (fate == 2 && count > 0)
-                count = static_cast<size_t>((*rng)() % count);
+                count = TornLength(change, data.size(), (*rng)());
             ApplyWrite(&data, change.m_offset, change.m_bytes, count);
         }
         m_data = std::move(data);
